The navigator tests mostly check where a navigation ends, not what the loading screen does on the way. A scene that changed in full view of the player, or a second screen taking part in one load, could pass unnoticed. Please have the tests establish which scene is active when the loading screen reports that it covers the view, and which when it reports that it has gone. This should hold for direct loads, start events, refused loads, forced screens and the held interface load. Covering the next load at once, without a fade-in, also needs tests.

The purpose of a loading screen is that the player does not see one scene replaced by another. The screen covers the old scene, the change happens beneath it, and the screen goes once the new scene is there. The present checks look mainly at the end state: `isLoading()` is false and `active()` gives the expected name. Both can be true even if the cover came too late.

Take `LoadLevel("A")` from the scene "Start". Under the present checks the result is that "A" is active and the navigator is idle. If the navigator swapped the scene immediately and only then faded a screen in, those two values would be the same. What separates the two runs is the scene that was active when the screen reported state 1.

So I need a record of the `FadeDone` reports, each paired with the active scene's name. For the load above, the record should be 1 over "Start", then 0 over "A". The faulty variant I just described would give 1 over "A", and a comparison of the whole list fails on it.

I take the record from the event itself, through a handler that `TestLoadingScreen` subscribes in `awake()`. The obvious alternative is to write an entry in `update()` beside each `raise`. That would miss one route: the default `coverAtOnce()` in `ILoadingScreen` calls `forceVisible(true)` and raises state 1 without passing through `update()`. A handler on the event hears both routes.

Subscribing in `awake()` also settles the order. The component wakes when the template is instantiated, which is before the navigator can have the screen in hand, so the recording handler comes first in the list. It therefore notes the scene before the navigator's own handler reacts. The handler captures nothing and lives in an event that belongs to the screen, so it needs no owner.

The record has to be static. The screen destroys its own object when it goes, so a test that kept a pointer could not read the last report from it afterwards. A static list also gathers the reports of every screen in a test, which is what shows whether a second screen took part. The price is that the list survives from one test to the next, so the `Fixture` constructor clears it before it loads "Start".

For the comparison I want the expected list to read as a route. `reportsAlong({"Start", "A"})` gives 1 over "Start" and 0 over "A", and a longer route adds such a pair for each further change. I use a standard pair of state and name because it already has equality and the test library prints it readably on failure.

A list read in the very frame in which the navigator becomes idle could miss a report that comes late or comes twice. `settledReports()` therefore runs three more frames before it returns the list. The screen goes in the first `update()` that finds the load done, so three frames are enough for a straggler to appear.

The existing scenarios gain this check after the checks they already have. The refused load of "B" must leave only the pair for "Start" and "A". Each start event must give the pair for "Start" and its own scene. In the forced-screen test the record must hold only the pair of the load to "A", because a forced screen is put up without being faded and should report nothing of its own.

The held interface load needs more care. Before the check ends, the load of "B" has given two reports, and the screen for "Interface" may have added a third by covering the view. A fourth would mean that this screen has gone while "B" is still active. I assert fewer than four and not exactly three, because whether the screen comes up before or after the wait is the navigator's choice, and I do not want to fix it here. Once the check ends, the full route from "Start" through "B" to "Interface" has to match.

One new test stops in the frame in which the scene changes. Scene swaps come at the end of a frame, after the components' `update()`, so the screen cannot yet have noticed that the load is done. At that moment `loadingScreen()` must still be the same object as before, and the list must hold one report. After the load, `loadingScreen()` must be null, since the navigator reads a destroyed screen as none.

`coverNextLoadAtOnce()` is declared for the first load of a run, when there is nothing yet to fade over. With it, the report of state 1 over "Start" must be there as soon as `LoadLevel("A")` returns, before any frame has run, and `forcedVisible` must be true. In an ordinary load the list is still empty at that point, because the test screen reports its fade-in from `update()`. The following load, to "B", must fade in again: its screen is not forced, and the list still holds two entries right after the call. I ask for the navigator through `getInstance()` before that second load, as the interface test does, so that it is attached to the new scene. A start event gets a test of its own, since it probably reaches the same code through `HandleNavigationEvent`, and that is worth pinning down.

There is a limit to what this proves. The test screen fades in within one frame, so a background load started too early, but swapped in at the end of that same frame, would still give 1 over "Start". Catching that would take a slower screen, and the other tests rely on the quick one. The record does catch a scene changed at once, a missing cover, a repeated report and a screen that goes over the wrong scene.

The comment on the two flags says that they serve the forced-screen test. That stops being true once the cover-at-once test reads `forcedVisible`, so I reword it. The production code stays as it is, and the existing checks keep their place and their strictness.

@@ -43,14 +43,27 @@
     void forceVisible(bool visible) override { forcedVisible = visible; }
     void CleanupTweens() override {}
 
-    // Both flags just record that the call arrived, for the forced-screen test to read.
+    // Both flags just record that the call arrived, for the tests to read.
     bool showedText = false;
     bool forcedVisible = false;
 
+    // Every FadeDone report of every screen, in order: the state and the scene active at that
+    // moment. Static because a screen is destroyed when it goes, before a test could read its last
+    // report; the fixture clears it.
+    using Reports = std::vector<std::pair<int, std::string>>;
+    static inline Reports reports;
+
 protected:
-    // The screen has to outlive the scene it was created in, because it covers the change to the
-    // next one.
-    void awake() override { dontDestroyOnLoad(sceneObject()); }
+    void awake() override {
+        // Listens to the event and not to update(), because coverAtOnce raises it directly. The
+        // navigator subscribes later, so the scene is noted before the navigator reacts.
+        _fadeDone.subscribe([](ILoadingScreen&, int state) {
+            reports.emplace_back(state, Engine::current().scenes().activeSceneName());
+        });
+        // The screen has to outlive the scene it was created in, because it covers the change to
+        // the next one.
+        dontDestroyOnLoad(sceneObject());
+    }
     void update() override {
         if (_phase == Phase::FadingIn) {
             // The phase is changed before the event is raised. A handler may call startFadeOut
@@ -86,6 +99,7 @@
     Fixture() {
         for (const char* name : {"Start", "A", "B", "Interface", "cap1game2", "Interface_Capitol", "DifficultySelector"})
             h.scenes().registerScene(name, [name](Scene& s) { s.createObject(std::string(name) + "_root"); });
+        TestLoadingScreen::reports.clear();
         h.loadScene("Start");
     }
     // With the template set, a load runs over several frames. Tests that need the direct path take
@@ -100,6 +114,22 @@
         for (int i = 0; i < limit && nav.isLoading(); ++i) h.step();
     }
     std::string active() { return h.scenes().activeSceneName(); }
+    // What the loading screens have reported, read after a load is over. The extra frames let a
+    // report that comes late, or a second time, show up.
+    TestLoadingScreen::Reports settledReports() {
+        h.step(3);
+        return TestLoadingScreen::reports;
+    }
+    // The reports that loads along this route of scenes should give: each change is covered while
+    // the old scene is active, and the screen goes while the new one is.
+    static TestLoadingScreen::Reports reportsAlong(const std::vector<std::string>& route) {
+        TestLoadingScreen::Reports expected;
+        for (std::size_t i = 1; i < route.size(); ++i) {
+            expected.emplace_back(1, route[i - 1]);
+            expected.emplace_back(0, route[i]);
+        }
+        return expected;
+    }
 };
 
 } // namespace
@@ -151,6 +181,8 @@
     // were cleared with it. (A new-scene listener needs getInstance first; see below.)
     EXPECT_EQ(completed, nullptr);
     EXPECT_EQ(Application::crashMetadata()["LOADED_SCENE"], "A");
+    // The refused request adds no reports: one screen came and went, for "A".
+    EXPECT_EQ(f.settledReports(), f.reportsAlong({"Start", "A"}));
 }
 
 TEST(Navigator, InterfaceWaitsForTheConnectivityCheckOtherScenesDoNot) {
@@ -173,10 +205,14 @@
     f.h.step(20);
     EXPECT_TRUE(nav.isLoading());
     EXPECT_EQ(f.active(), "B");
+    // Two reports are from the load of "B", and a third may say that the view is covered again. A
+    // fourth would mean that the screen has gone during the hold.
+    EXPECT_LT(TestLoadingScreen::reports.size(), 4u);
     checking = false;
     f.stepUntilIdle(nav);
     EXPECT_FALSE(nav.isLoading());
     EXPECT_EQ(f.active(), "Interface");
+    EXPECT_EQ(f.settledReports(), f.reportsAlong({"Start", "B", "Interface"}));
 }
 
 TEST(Navigator, WithoutACheckerTheInterfaceIsNotHeld) {
@@ -209,6 +245,8 @@
         f.stepUntilIdle(nav);
         EXPECT_EQ(f.active(), c.scene);
         EXPECT_EQ(param->type, EventType::COMPLETE);
+        // A start event gets the same cover as a direct load.
+        EXPECT_EQ(f.settledReports(), f.reportsAlong({"Start", c.scene}));
     }
 }
 
@@ -287,6 +325,76 @@
     EXPECT_EQ(nav.forcedLoadingScreen(), nullptr);
     f.stepUntilIdle(nav);
     EXPECT_EQ(SceneObject::find("FORCED_LOADING_SCREEN"), nullptr);
+    // The forced screens are not faded and report nothing; both reports are from the load's own.
+    EXPECT_EQ(f.settledReports(), f.reportsAlong({"Start", "A"}));
+}
+
+TEST(Navigator, TheSameScreenStaysUpAcrossTheSceneChange) {
+    Fixture f;
+    auto& nav = f.withTemplate();
+    EXPECT_TRUE(nav.LoadLevel("A"));
+    auto* screen = nav.loadingScreen();
+    ASSERT_NE(screen, nullptr);
+    // The fade-in ends in the first frame at the earliest, so nothing is covered yet and the old
+    // scene has to be there still.
+    EXPECT_TRUE(TestLoadingScreen::reports.empty());
+    EXPECT_EQ(f.active(), "Start");
+
+    // Stops right after the frame that changes the scene. The change comes at the end of a frame,
+    // after update(), so the screen cannot have noticed yet that the load is done.
+    for (int i = 0; i < 30 && f.active() == "Start"; ++i) f.h.step();
+    ASSERT_EQ(f.active(), "A");
+    EXPECT_EQ(nav.loadingScreen(), screen);
+    ASSERT_EQ(TestLoadingScreen::reports.size(), 1u);
+    EXPECT_EQ(TestLoadingScreen::reports.front().first, 1);
+    EXPECT_EQ(TestLoadingScreen::reports.front().second, "Start");
+
+    f.stepUntilIdle(nav);
+    EXPECT_EQ(f.settledReports(), f.reportsAlong({"Start", "A"}));
+    // The screen has been destroyed by now, and the navigator reads it as none.
+    EXPECT_EQ(nav.loadingScreen(), nullptr);
+}
+
+TEST(Navigator, CoverAtOnceSkipsTheFadeInForOneLoad) {
+    Fixture f;
+    auto& nav = f.withTemplate();
+    nav.coverNextLoadAtOnce();
+    EXPECT_TRUE(nav.LoadLevel("A"));
+    auto* first = static_cast<TestLoadingScreen*>(nav.loadingScreen());
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->forcedVisible);
+    // No frame has been stepped, and the view is already reported as covered.
+    ASSERT_EQ(TestLoadingScreen::reports.size(), 1u);
+    EXPECT_EQ(TestLoadingScreen::reports.front().first, 1);
+    EXPECT_EQ(TestLoadingScreen::reports.front().second, "Start");
+    f.stepUntilIdle(nav);
+    EXPECT_EQ(f.active(), "A");
+    EXPECT_EQ(f.settledReports(), f.reportsAlong({"Start", "A"}));
+
+    // The request was for one load. This one fades in again, so it reports nothing before a frame
+    // has run.
+    EXPECT_TRUE(Navigator::getInstance().LoadLevel("B"));
+    auto* second = static_cast<TestLoadingScreen*>(nav.loadingScreen());
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->forcedVisible);
+    EXPECT_EQ(TestLoadingScreen::reports.size(), 2u);
+    f.stepUntilIdle(nav);
+    EXPECT_EQ(f.active(), "B");
+    EXPECT_EQ(f.settledReports(), f.reportsAlong({"Start", "A", "B"}));
+}
+
+TEST(Navigator, CoverAtOnceServesAStartEventToo) {
+    Fixture f;
+    auto& nav = f.withTemplate();
+    nav.coverNextLoadAtOnce();
+    auto param = std::make_shared<NavigationEventParams>(EventType::START, NavigationTargetType::GAME, "cap1game2");
+    NavigationEventSystem::getInstance().dispatchNavivigationStartEvent(param);
+    // Covered inside the dispatch, before any frame.
+    EXPECT_EQ(TestLoadingScreen::reports.size(), 1u);
+    f.stepUntilIdle(nav);
+    EXPECT_EQ(f.active(), "cap1game2");
+    EXPECT_EQ(param->type, EventType::COMPLETE);
+    EXPECT_EQ(f.settledReports(), f.reportsAlong({"Start", "cap1game2"}));
 }
 
 TEST(Navigator, DelayedLoadNeedsTheTemplate) {
